The physics benchmarks print times but say almost nothing about the work behind them. Totals of colliders found and rays hit are counted and then thrown away, the mover's collision result is ignored, and nobody can tell whether the falling pieces have landed when the measurement ends. A changed time may therefore mean slower physics or merely a different world. Please have every benchmark report what its work met. For queries, frames and rays, also report the time per unit of work. The benchmarks should keep measuring the same work as today.

These benchmarks exist to show how physics cost grows with the world, but they report little beyond a time per iteration. That time only means something if the work behind it is known, and the code either discards that knowledge or never asks for it. I want each benchmark to describe its own work in the report, next to the time.

The clearest case is the still-world query benchmark. It adds up every result in `found`, passes the sum to `benchmark::DoNotOptimize` and drops it. If a fault in the grid made the queries return too little, the benchmark would look faster and nothing in its output would raise a doubt. The ray benchmark does the same with `hits`. In the moving frame the gap is wider: the looking wanderers add to their own `found` members, and the benchmark function never reads them.

Google Benchmark already has the right channel for this, `state.counters`, so I use that and do not print anything myself. Counters appear in the console report and in the JSON output, and they stay attached to the benchmark and argument they belong to. A print from inside a benchmark function would also repeat whenever the library calls that function again to settle on an iteration count.

Two small helpers cover all the counters except `queries`, which is set directly. `MeanPer` takes a total gathered over the run, divides it by the pieces of work in one iteration and lets `kAvgIterations` divide by the iterations. `TimePer` takes the pieces of work in one iteration and combines `kIsIterationInvariantRate` with `kInvert`, which turns a rate into seconds per piece. Leaving the division by iterations to the library means I do not have to read the iteration count in each function.

An example for the still world, with invented totals: suppose a run of 50 iterations ends with `found` at 6000. Today that number disappears. With the counters, `MeanPer` computes 6000 / 100 = 60, the library divides by 50, and `found_per_query` reads 1.2. If one iteration takes 200 microseconds, `time_per_query` reads 2 microseconds. A later run that is twice as fast but shows 0.6 found per query is then plainly suspect.

The moving frame needs more care, because `scene.Step()` runs once before the timed loop and the wanderers already look around in that step. I take the total before the loop and subtract it, so that the warm-up frame does not inflate the mean. I also count the wanderers whose `looks` is set instead of assuming a fixed number, since the spacing between lookers is worked out by integer division elsewhere. That count is reported as `queries`, and it is also the divisor.

The expected values differ between the two query benchmarks, and a reader could take that for a bug. A looking wanderer queries around its own position, so it finds its own collider and its mean stays at 1 or more. The still-world queries start from fixed points and have no such floor. I state this in a comment beside the counter, because the two figures carry the same name.

For the rays, the literal 10 in the loop becomes `kRays`, because the same number is now needed as a divisor and two separate literals could drift apart. The targets lie on the ground's top surface, and `RaycastAll` lists every collider met, so the ground contributes one hit per ray. Anything above 1 in `hits_per_ray` comes from balls. A value below 1 would mean that rays miss the ground, which no timing could reveal.

The falling pieces are where the present text promises most. The comment says they are stepped until they have landed, but the code steps exactly 60 frames and never looks. At the scene's fixed step of 1/60 that is one second. A piece that leaves upwards at 5 units per second needs about 1.02 seconds under a gravity of 9.81 just to return to its starting height. How hard the pieces are really thrown still has to be checked against that, but the claim should not rest on a guess.

I therefore report `airborne` and `asleep` after the last frame, and the comment now says only what the code does. A piece counts as airborne when its centre is above 1.5: the balls reach up to 1 and no corner of a piece is more than half a unit from its centre, so at that height it touches neither ball nor ground. A piece at 3.0 counts as airborne and one at 0.4 does not. A piece below the line may still be falling, so `asleep` gives the stricter sign of having come to rest. I leave the number of frames alone, since changing it would change what is measured.

The tally of the pieces happens after `state.PauseTiming()` and before `scene.reset()`. That order matters: the search over all objects stays outside the measured time, and the bodies still exist when it runs. The benchmark's own time covers all 60 frames, so `time_per_frame` gives the figure that its name suggests.

The mover discards the result of `Move`. I keep the flags and count the moves that touched something at the sides, those that ended grounded and those that ended inside the colliders' square. This matters most for the second variant: a throw of 1000 units from the middle of a much smaller world lands outside unless something stops it. Later moves may then cross mostly empty space, and a flat time there would say little about growth. For the walk of 0.05, `inside` should stay at 1, since the turning steps keep the hero near its start.

Those three checks sit inside the timed loop, unlike the tally of the pieces. They are a few comparisons and one read of a position, which should be small beside a `Move` reported in microseconds, whereas pausing and resuming the timer on every iteration would probably distort the result more. The alternative of sampling only the last move would say nothing about the rest of the run. The numbers may still shift very slightly against older recordings.

The visible effect is extra columns in the report, and anything that reads the JSON by field name should be unaffected. The counter names differ between benchmarks, and the library's CSV output expects one common set, so any use of that format still has to be checked. No unit test fits here, but a short run should show `hits_per_ray` at 1 or more, `found_per_query` at 1 or more in the moving frame, `airborne` plus `asleep` no greater than 40 unless a piece sleeps above the clear height, and the mover's shares between 0 and 1.

@@ -44,6 +44,55 @@
   }
 }
 
+// The counters beside the times. Those named time_per_... split the time of an iteration over
+// its pieces of work, in seconds; the rest say what that work met, so that a time that moved
+// with the world can be told from one that moved with the physics code.
+
+// The time taken by one of the `units` pieces of work in each iteration.
+benchmark::Counter TimePer(int units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A total over the whole run, as the mean for one of the `units` pieces of work in each iteration.
+benchmark::Counter MeanPer(std::size_t total, int units = 1) {
+  return benchmark::Counter(static_cast<double>(total) / units, benchmark::Counter::kAvgIterations);
+}
+
+// The wanderers that look around, and all they have found since the scene began.
+struct LookTally {
+  int lookers = 0;
+  std::size_t found = 0;
+};
+
+LookTally TallyLooks(const Scene& scene) {
+  LookTally tally;
+  for (const Wanderer* wanderer : scene.FindObjectsOfType<Wanderer>()) {
+    if (!wanderer->looks) continue;
+    ++tally.lookers;
+    tally.found += wanderer->found;
+  }
+  return tally;
+}
+
+constexpr int kFallFrames = 60;
+// A piece whose centre is above this touches neither ball nor ground: the balls reach up to 1,
+// and no corner of a piece is further than half a unit from its centre.
+constexpr float kClearHeight = 1.5f;
+
+// How far the falling pieces have come, summed over the scenes added.
+struct PieceTally {
+  std::size_t airborne = 0;
+  std::size_t asleep = 0;
+
+  void Add(const Scene& scene) {
+    for (const Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) {
+      if (body->position().y > kClearHeight) ++airborne;
+      if (body->IsSleeping()) ++asleep;
+    }
+  }
+};
+
 // 100 queries on a still world.
 void BM_OverlapSphereStill(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -58,6 +107,8 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  state.counters["time_per_query"] = TimePer(kQueriesPerFrame);
+  state.counters["found_per_query"] = MeanPer(found, kQueriesPerFrame);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_OverlapSphereStill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -69,7 +120,14 @@
   Scene scene(7);
   Scatter(scene, count, true);
   scene.Step();
+  // The frame above has looked around already; its finds are not part of the run.
+  const std::size_t foundBefore = TallyLooks(scene).found;
   for (auto _ : state) scene.Step();
+  const LookTally looks = TallyLooks(scene);
+  state.counters["time_per_collider"] = TimePer(count);
+  state.counters["queries"] = looks.lookers;
+  // A wanderer finds its own ball too, so this is never below 1, unlike on the still world.
+  state.counters["found_per_query"] = MeanPer(looks.found - foundBefore, looks.lookers);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FrameMovingAndQuerying)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -83,22 +141,28 @@
   GameObject* ground = scene.CreateGameObject("ground");
   ground->transform().SetPosition({side * 0.5f, -0.5f, side * 0.5f});
   ground->AddComponent<BoxCollider>()->SetSize({side, 1.f, side});
+  constexpr int kRays = 10;
   std::size_t hits = 0;
   for (auto _ : state) {
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRays; ++r) {
       const Vec3 target{side * (0.05f + 0.09f * static_cast<float>(r)), 0.f, side * 0.5f};
       hits += Physics::RaycastAll(target + Vec3(0.f, 30.f, -20.f), Vec3(0.f, -30.f, 20.f)).size();
     }
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["time_per_ray"] = TimePer(kRays);
+  // The ground gives every ray one hit; what is above 1 are balls.
+  state.counters["hits_per_ray"] = MeanPer(hits, kRays);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_RaycastAllFromAbove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Forty pieces thrown up among the colliders, stepped until they have landed; the steady cost
-// of a frame while they fall and roll.
+// Forty pieces thrown up among the colliders and stepped for kFallFrames frames, all of them in
+// the time of one iteration. The counters `airborne` and `asleep` say how many pieces are still
+// clear of everything and how many have come to rest after the last of these frames.
 void BM_FrameWithFallingPieces(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  PieceTally pieces;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>(7);
@@ -115,11 +179,15 @@
       body->AddTorque({-300.f, 0.f, 100.f});
     }
     state.ResumeTiming();
-    scene->Step(60);
+    scene->Step(kFallFrames);
     state.PauseTiming();
+    pieces.Add(*scene);
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["time_per_frame"] = TimePer(kFallFrames);
+  state.counters["airborne"] = MeanPer(pieces.airborne);
+  state.counters["asleep"] = MeanPer(pieces.asleep);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FrameWithFallingPieces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -141,11 +209,24 @@
   auto* mover = hero->AddComponent<CharacterController>();
   mover->SetCenter({0.f, 1.f, 0.f});
   float angle = 0.f;
+  std::size_t blocked = 0;
+  std::size_t grounded = 0;
+  std::size_t inside = 0;
   for (auto _ : state) {
     angle += 2.4f;
-    mover->Move({reach * std::cos(angle), -0.01f, reach * std::sin(angle)});
+    const CollisionFlags flags = mover->Move({reach * std::cos(angle), -0.01f, reach * std::sin(angle)});
+    // Timed along with the move: pausing the timer each time would disturb it more.
+    if (HasFlag(flags, CollisionFlags::Sides)) ++blocked;
+    if (mover->isGrounded()) ++grounded;
+    const Vec3 at = hero->transform().position();
+    if (at.x >= 0.f && at.x <= side && at.z >= 0.f && at.z <= side) ++inside;
   }
   benchmark::DoNotOptimize(hero->transform().position());
+  // Shares of all moves. A hero that is seldom inside the colliders' square mostly crosses
+  // empty space, and its time then says little about the size of the world.
+  state.counters["blocked"] = MeanPer(blocked);
+  state.counters["grounded"] = MeanPer(grounded);
+  state.counters["inside"] = MeanPer(inside);
 }
 BENCHMARK(BM_MoverMove)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
